The driver that fills the task wizard trusts that each click opens the window it expects. If a window does not open, its handler stays queued and is applied to the next window, which is then treated as the wrong class, so the test can crash or blame an unrelated step. Filling should end at the first expected window that is missing or replaced by another, with a failure naming the expected window. A computer picker that does not finish loading should be closed at once. The weekly page and the group's check mark should also be verified where they are set.

FillNewTask works in pairs: hvktest::OnNextModal queues a handler, then a click or a signal opens the window that the handler is meant for. Nothing ties the two halves together. The harness hands handlers out in the order they were queued, to whichever pop-up enters its modal run next. So the pairing is right only while every click opens exactly the window it should.

The trouble starts when a click opens nothing. The handler stays in the queue, the EXPECT_EQ after the click records a failure, and FillNewTask carries on because EXPECT_EQ does not return. The next window then gets the stale handler. Each handler begins with a static_cast to its own class, which checks nothing, so from that point the code calls members of one window class on an object of another. That is undefined behaviour.

Take the destination step as an example. Suppose the click on DestinationEditButton() has no effect. Today the check on DestinationBox() fails, the name is set, and sigLinkerClick(0) opens the scheme window. The destination handler runs on it, casts a CScheduleMgrWnd to CAddTaskDstWnd and asks it for TabHeader() and SeparatePath(). The likely result is a crash or a confusing message about the schedule, although the destination button is at fault.

I want the pairing to live in one place, so I introduce a small template, Answer, that takes the expected window class, a function that opens the window and a function that fills it. It queues the handler, calls the opener and then looks at whether the filling function was given its window. With the same dead destination button, it records that CAddTaskDstWnd did not open and returns false. FillNewTask then ends at ASSERT_TRUE(filled), before the name is set or the scheme link is used.

For the class check I use qobject_cast instead of static_cast. All the windows involved declare Q_OBJECT, so the meta-object system already knows their classes, and the same information gives readable names for the message. If a message box appears where the options window is due, the failure names the class that opened and COptionWnd, and the filling function is not called.

An unexpected window also has to be closed, because the opening call does not return while it runs. I click its standard Cancel button when GetBtn gives one. I assume GetBtn returns null for a window without that button, which should be confirmed in the pop-up class. Such a window is left to the watchdog of the modal driver, which ends it after the time limit, so the test still comes to an end, only later.

There is a lifetime point to get right. The harness offers no way to withdraw a queued handler, so a handler whose window did not open outlives the call that queued it. The options and picker handlers capture task by reference, and that reference may be dead by then. For that reason the state is held in a shared_ptr copied into the handler, and once the opener has returned without the expected window the state becomes MISSED. A handler that runs after that reports a failure and cancels the window instead of calling the filling function.

I considered comparing PendingModalScripts() before and after each click. It would detect a window that does not open, but it says nothing about a window of the wrong class, and it would leave the dangling reference in the queued handler. A flag set by the handler itself covers both situations and does not depend on how the harness counts the script that is currently running.

The scheme step needs extra care because the schedule editor is opened from inside the scheme window's handler. If the editor does not open, the scheme window itself has still been answered, so its result alone would be true and the editor's stale handler would meet the options window. I therefore keep the inner result in edited and require filled && edited after the scheme window closes. The row count is still checked and the scheme window is still closed with its OK button, as today.

The options window is the one step with no check on a wizard field afterwards, so today a dead options button passes silently until the picker opens and receives the wrong handler. With the result of Answer checked there as well, that case ends at the options step. I leave the field comparisons as EXPECT_EQ, because a wrong text in a field does not shift the queue, and the later steps can still report something useful.

The picker has a smaller problem of its own. When the groups do not finish loading within 20000 ms, ASSERT_TRUE leaves the handler with the picker still open, and the watchdog then waits up to another 60000 ms. I keep the wait and its limit, but store the outcome in listed and cancel the picker before asserting it. A timeout then ends the picker step right after the 20000 ms, and a missing group is cancelled and reported as before.

Two checks belong next to the actions they describe. After the click on the weekly header, CurrentPage() should be PAGE_WEEKLY, because the page shown when Add is pressed decides the type of the entry. After the click on the check box, the group's ItemData should have the state ENUM_CHECK_CHECKED, since a click on an unchecked row toggles it and this picker gets no preset from a new task. Without the second check, a click that misses the box shows up only as a wrong number in ChosenComputers().

For callers, the signature and the successful path stay the same: the clicks, texts and order are unchanged. FillNewTask still returns void, so the editor test and the console scenario continue after a failure, now with a wizard that is filled only up to the failing step. Because ASSERT_TRUE records a fatal failure, a caller that wants to stop too can ask HasFatalFailure(). I see no need to change either of them for this.

The existing callers exercise the normal path, including both new checks. The failure paths could be pinned with EXPECT_FATAL_FAILURE or a similar tool, but the harness itself fails a test that leaves a handler queued, so such a test would need support from the harness. What it should pin down is that a window that does not open is named, that no later wizard step runs, and that a window of another class is not passed to the filling function.

@@ -3,7 +3,7 @@
  * document back as JSON. For each modal window a handler is queued first and the click or signal
  * that opens the window follows, because that call does not return until the window is closed.
  * After most windows the wizard's own fields are checked, so a failure points to the step that
- * caused it.
+ * caused it. The filling ends when an expected window does not open or another opens in its place.
  */
 #include "TaskWizardDriver.h"
 
@@ -11,6 +11,8 @@
 
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "AddTaskDstWnd.h"
@@ -50,53 +52,85 @@
     return nullptr;
 }
 
+// Queues the handler of one window, then calls open, which does not return until the window is
+// closed. Returns false, with a failure recorded, when no window of the expected class was given
+// to fill. A handler whose window did not open stays queued after this call, so it shares the
+// state below and does not call fill any more.
+template <class Window>
+bool Answer(const std::function<void()>& open, const std::function<void(Window*)>& fill,
+            int watchdogMs = hvktest::kAnswerMs)
+{
+    enum class Turn { WAITING, TAKEN, MISSED };
+    const char* const expected = Window::staticMetaObject.className();
+    SCOPED_TRACE(expected);
+    const auto turn = std::make_shared<Turn>(Turn::WAITING);
+    hvktest::OnNextModal([turn, expected, fill](CQFPopWnd* popup) {
+        auto* window = qobject_cast<Window*>(popup);
+        if (window != nullptr && *turn == Turn::WAITING) {
+            *turn = Turn::TAKEN;
+            fill(window);
+            return;
+        }
+        ADD_FAILURE() << popup->metaObject()->className() << " met the handler queued for " << expected;
+        // A window without the standard Cancel button is left to the modal driver's watchdog.
+        if (QWidget* cancel = popup->GetBtn(CQFPopWnd::BTN_CANCEL)) {
+            hvktest::UserClick(cancel);
+        }
+    }, watchdogMs);
+    open();
+    if (*turn == Turn::TAKEN) {
+        return true;
+    }
+    *turn = Turn::MISSED;
+    ADD_FAILURE() << expected << " did not open";
+    return false;
+}
+
 }  // namespace
 
 void FillNewTask(CAddTaskWnd* w, const NewFileTask& task)
 {
-    hvktest::OnNextModal([](CQFPopWnd* popup) {
-        auto* content = static_cast<CAddTaskSrcWnd*>(popup);
+    bool filled = Answer<CAddTaskSrcWnd>([w] { Click(w->ContentEditButton()); }, [](CAddTaskSrcWnd* content) {
         // Switching to the second tab is enough: nothing is picked there, and the check below
         // expects the folder that tab offers by itself. The trailing space is part of the text.
         emit content->TabHeader()->sigFocusItemChanged(1);
         Click(content, CQFPopWnd::BTN_OK);
     });
-    Click(w->ContentEditButton());
+    // Going on without the window would let its queued handler meet the next one.
+    ASSERT_TRUE(filled);
     EXPECT_EQ(w->ContentBox()->currentText(), QStringLiteral("[C:\\Users] "));
     EXPECT_EQ(w->Kind(), kTaskKindFile);
 
-    hvktest::OnNextModal([](CQFPopWnd* popup) {
-        auto* destination = static_cast<CAddTaskDstWnd*>(popup);
+    filled = Answer<CAddTaskDstWnd>([w] { Click(w->DestinationEditButton()); }, [](CAddTaskDstWnd* destination) {
         emit destination->TabHeader()->sigFocusItemChanged(1);
         destination->SeparatePath()->lineEdit()->setText(QStringLiteral("D:\\Images"));
         Click(destination, CQFPopWnd::BTN_OK);
     });
-    Click(w->DestinationEditButton());
+    ASSERT_TRUE(filled);
     EXPECT_EQ(w->DestinationBox()->currentText(), QStringLiteral("D:\\Images"));
 
     w->NameField()->setText(task.name);
 
-    hvktest::OnNextModal([](CQFPopWnd* popup) {
-        auto* scheme = static_cast<CScheduleMgrWnd*>(popup);
+    bool edited = false;
+    filled = Answer<CScheduleMgrWnd>([w] { emit w->ScheduleLink()->sigLinkerClick(0); },
+                                     [&edited](CScheduleMgrWnd* scheme) {
         // The handler for the inner window is queued from inside the outer one, just before the
         // link that opens it. When that click returns the editor has closed, so the new row can be
         // counted.
-        hvktest::OnNextModal([](CQFPopWnd* editor) {
-            auto* items = static_cast<CScheduleItemWnd*>(editor);
+        edited = Answer<CScheduleItemWnd>([scheme] { Click(scheme->NewLink()); }, [](CScheduleItemWnd* items) {
             hvktest::UserClick(items->Headers()[CScheduleItemWnd::PAGE_WEEKLY]->GetLabel());
+            EXPECT_EQ(items->CurrentPage(), CScheduleItemWnd::PAGE_WEEKLY);
             Click(items->AddButton());
         });
-        Click(scheme->NewLink());
         EXPECT_EQ(scheme->Rows().size(), 1);
         Click(scheme, CQFPopWnd::BTN_OK);
     });
-    emit w->ScheduleLink()->sigLinkerClick(0);
+    ASSERT_TRUE(filled && edited);
     EXPECT_EQ(w->ScheduleLink()->text(), QStringLiteral("Schedule: Weekly"));
 
-    // Capturing the task by reference is fine here because the handler runs during the click
-    // below, before this function returns.
-    hvktest::OnNextModal([&task](CQFPopWnd* popup) {
-        auto* options = static_cast<COptionWnd*>(popup);
+    // Capturing the task by reference is fine here because Answer does not call the function
+    // once the click has returned.
+    filled = Answer<COptionWnd>([w] { Click(w->OptionsButton()); }, [&task](COptionWnd* options) {
         options->Performance().compression->setCurrentIndex(1);  // "High"
         // The caller's settings come after compression, so they can override it. An empty function
         // is skipped, as calling it would throw.
@@ -105,20 +139,19 @@
         }
         Click(options->SaveButton());
     });
-    Click(w->OptionsButton());
+    ASSERT_TRUE(filled);
 
-    hvktest::OnNextModal([&task](CQFPopWnd* popup) {
-        auto* picker = static_cast<CEnumGroupMachine*>(popup);
-        // Rows can appear while loading is still going on, so both conditions are awaited. A
-        // failed assertion leaves this handler only, not FillNewTask.
-        ASSERT_TRUE(
-            hvktest::ProcessUntil([&] { return picker->Root()->rowCount() > 0 && !picker->IsLoading(); }, 20000));
-        QStandardItem* group = GroupRow(picker, task.group);
+    Answer<CEnumGroupMachine>([w] { emit w->DeployLink()->sigLinkerClick(); }, [&task](CEnumGroupMachine* picker) {
+        // Rows can appear while loading is still going on, so both conditions are awaited.
+        const bool listed =
+            hvktest::ProcessUntil([&] { return picker->Root()->rowCount() > 0 && !picker->IsLoading(); }, 20000);
+        QStandardItem* group = listed ? GroupRow(picker, task.group) : nullptr;
         if (group == nullptr) {
+            // The picker is cancelled so that the modal window closes and the test can go on to
+            // report the failure. A failed assertion leaves this handler only, not FillNewTask.
+            Click(picker, CQFPopWnd::BTN_CANCEL);
+            ASSERT_TRUE(listed) << "the picker did not finish loading its groups";
             ADD_FAILURE() << "no group " << task.group.toStdString() << " in the picker";
-            // The picker is cancelled so that the modal window closes and the test can go on to
-            // report the failure.
-            Click(picker, CQFPopWnd::BTN_CANCEL);
             return;
         }
         const QModelIndex index = group->index();
@@ -126,9 +159,9 @@
         // the delegate narrows it to the check box, whose centre is hit.
         hvktest::UserClick(picker->Tree()->viewport(),
                            picker->Tree()->Delegate()->CheckArea(picker->Tree()->visualRect(index), index).center());
+        EXPECT_EQ(CLocalEnumTree::GetItemData(group).checkState, ENUM_CHECK_CHECKED);
         Click(picker, CQFPopWnd::BTN_OK);
     }, 60000);
-    emit w->DeployLink()->sigLinkerClick();
     EXPECT_EQ(w->ChosenComputers().size(), task.computers);
 }
 
